In the loopback test server, a signal handled on a connection's thread breaks the connection. The interrupted wait counts as a failure, so a healthy client loses its request or its answer. The promised limit of ten seconds for a silent peer also covers only the polling: sending a large answer to a client that stops reading can block outside it. A signal should neither end a wait on a connection nor restart its ten seconds, and reads and writes should themselves keep to that limit. Otherwise tests can fail or hang for reasons unrelated to what they check.

The server waits for its sockets with `::poll`, and the present code knows only two outcomes: a result above zero is an event, and anything else is a failure. `waitFor` returns `::poll(&p, 1, ioTimeoutMs) > 0`, and `requestArrives` begins its condition with the same comparison on two entries. But `::poll` has a third outcome that matters here. It returns -1 with `errno` set to `EINTR` when a signal handler has run on the waiting thread, and this says nothing about the peer.

That outcome cannot be ruled out by how a handler is installed, because `poll` is not restarted after a handler even when `SA_RESTART` is set. A test process that handles a signal, for instance `SIGCHLD` for its children, can therefore have it delivered on a connection thread. Whether a test does so today still has to be checked, but the server should not depend on the answer.

Take a client that connects and sends its request after five seconds, with a signal handled on the connection's thread after three. Today `::poll(entries, 2, ioTimeoutMs)` returns -1 at three seconds, `-1 > 0` is false, and `requestArrives` returns false. By the comment above that line, this means that the connection is closed unserved. The client sees a dropped connection although the stated limit has seven seconds left.

The same happens in the middle of an exchange. `read` returns -1 as soon as `is_readable()` is false, so an interrupted wait looks like a failed read. `sendAll` returns false when `is_writable()` is false, so an answer can break off between two calls of `::send`. In both cases the peer has done nothing wrong.

The second weakness lies in the transfers themselves. The comment on `ioTimeoutMs` says that a peer silent for ten seconds makes the read or write fail, but the constant only reaches `::poll`. Once `::poll` reports the socket writable, `::send` is called with `MSG_NOSIGNAL` alone, and a blocking `::send` waits until it has placed the whole text. Writable only means that there is some room, not room for everything.

Suppose an answer of eight megabytes goes to a client that stops reading. `::poll` succeeds at once because the send buffer is empty, and then `::send` fills the buffer and blocks with most of the text left. No line here ends that wait after ten seconds. The library may set a timeout on accepted sockets, which still has to be checked, but that would be a limit of its own and not the one this comment promises.

For the interruption, I want a single function that does the polling, `pollBefore`, which takes the entries and a deadline. It returns whether an event came if `::poll` returns zero or more, gives up on an error other than `EINTR`, and otherwise polls again. `waitFor` and `requestArrives` both go through it, so the rule for signals stands in one place.

The deadline has to be a point in time rather than a duration. Repeating `::poll` with the full 10'000 milliseconds would be shorter, but a signal arriving every second would then keep a silent connection open for as long as the signals last. `remainingMilliseconds` from the `deadline.h` header already does the conversion: it rounds up and gives 0 once the deadline has passed. In the example above, the second poll runs with about 7000 milliseconds, the request arrives two seconds later, and the connection is served.

For the transfers, I add `MSG_DONTWAIT` to `::recv` and `::send`, so that only `::poll` ever waits. The flag applies to the single call and leaves the mode of the descriptor alone, which matters because the library also works with that socket. Setting `O_NONBLOCK` or socket timeouts instead would change the descriptor for everyone who uses it.

With that flag, `EAGAIN` becomes a possible result after a readiness report that turns out to be wrong. It deserves the same treatment as `EINTR`: nothing has been transferred, and the connection is still good. `transferWhenReady` therefore waits, makes the call, and repeats both for these two values of `errno`. Any other error is returned at once, and so is the 0 with which `::recv` reports that the peer has closed.

One detail of the deadline needs care in that loop. `::poll` with a timeout of 0 still reports a socket that is ready, so a successful `waitFor` alone does not prove that there is time left. `transferWhenReady` checks `remainingMilliseconds(deadline)` after such a failed attempt and returns -1 when it is 0. Without this check, a socket that keeps reporting readiness without delivering anything could spin past the limit.

In `sendAll` the deadline is taken anew for each successful partial send, because each call of `transferWhenReady` makes its own. This keeps the present meaning, where each round of the loop polls with a fresh limit: a slow client that keeps reading may take longer than ten seconds in total, and only a pause of that length fails the write. For the eight megabytes, the first `::send` now returns what fits, and the following wait fails after ten seconds if the client reads nothing more.

The results seen from outside keep their form. `read` still gives -1 on failure, `sendAll` still returns false for a `sent` of zero or less, and `MSG_NOSIGNAL` stays. In `requestArrives` the two checks on `revents` stay as they are, so a stop signal on the eventfd still takes precedence over a waiting request. The fake service only calls `setReason` and `dropConnection`, and neither changes its signature. The new use of `errno` needs `<cerrno>`.

A test should pin down the interruption first. A handler for `SIGUSR1` can be installed without `SA_RESTART`, the signal directed at the connection's thread while it waits for the rest of a request body, and the complete answer expected afterwards. A second test can send a large answer to a client that pauses for a moment and then reads on, and compare all the bytes, since the text now leaves in more pieces. The full ten seconds are worth testing only if such a slow test is acceptable.

@@ -1,6 +1,7 @@
 #include "tests/support/service_http_server.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -20,8 +21,15 @@
 
 namespace {
 
-// Bounds every socket poll; a peer silent for ten seconds makes the read or write fail.
-constexpr int ioTimeoutMs = 10'000;
+// Bounds every wait for a socket; a peer silent for ten seconds makes the read or write fail.
+// A signal that interrupts the wait neither ends it nor starts the ten seconds again.
+constexpr auto ioTimeout = std::chrono::seconds(10);
+
+// When a wait that begins now has to end.
+std::chrono::steady_clock::time_point ioDeadline()
+{
+    return std::chrono::steady_clock::now() + ioTimeout;
+}
 
 // What the handler asked for the answer of the request on this thread's connection.
 struct AnswerOverride {
@@ -30,10 +38,47 @@
 };
 thread_local AnswerOverride currentOverride;
 
-bool waitFor(int fd, short events)
+// True once one of the entries reports an event; false at the deadline or if poll itself fails.
+// poll is not restarted after a signal handler has run, not even with SA_RESTART. EINTR says
+// nothing about the sockets, so the wait goes on for the time that is left.
+bool pollBefore(pollfd* entries, nfds_t count, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        int ready = ::poll(entries, count, remainingMilliseconds(deadline));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
     pollfd p{fd, events, 0};
-    return ::poll(&p, 1, ioTimeoutMs) > 0;
+    return pollBefore(&p, 1, deadline);
+}
+
+// Makes one recv or send once the socket is ready for it and returns its result, or -1 when the
+// time is up. The call must not block, so that all the waiting happens in poll. If it was
+// interrupted or found the socket not ready after all, nothing was transferred and it is repeated.
+template <typename Call>
+ssize_t transferWhenReady(int fd, short events, Call call)
+{
+    const auto deadline = ioDeadline();
+    while (waitFor(fd, events, deadline)) {
+        const ssize_t transferred = call();
+        const bool repeat = transferred < 0 && (errno == EINTR || errno == EAGAIN);
+        if (!repeat) {
+            return transferred;
+        }
+        // poll reports a ready socket even with no time left, so the deadline is checked here too.
+        if (remainingMilliseconds(deadline) == 0) {
+            break;
+        }
+    }
+    return -1;
 }
 
 // If getpeername or getsockname fails, ip and port are left as the caller passed them.
@@ -57,9 +102,13 @@
 public:
     explicit ConnectionStream(int fd) : fd_(fd) {}
 
-    bool is_readable() const override { return waitFor(fd_, POLLIN); }
-    bool is_writable() const override { return waitFor(fd_, POLLOUT); }
-    ssize_t read(char* data, size_t size) override { return is_readable() ? ::recv(fd_, data, size, 0) : -1; }
+    bool is_readable() const override { return waitFor(fd_, POLLIN, ioDeadline()); }
+    bool is_writable() const override { return waitFor(fd_, POLLOUT, ioDeadline()); }
+
+    ssize_t read(char* data, size_t size) override
+    {
+        return transferWhenReady(fd_, POLLIN, [&] { return ::recv(fd_, data, size, MSG_DONTWAIT); });
+    }
 
     ssize_t write(const char* data, size_t size) override
     {
@@ -93,12 +142,13 @@
     bool sendAll(std::string_view text)
     {
         while (!text.empty()) {
-            if (!is_writable()) {
-                return false;
-            }
             // With MSG_NOSIGNAL, a peer that has closed yields an error instead of a SIGPIPE that
-            // would end the test process.
-            auto sent = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+            // would end the test process. With MSG_DONTWAIT, send takes only what fits into the
+            // socket's buffer, so a peer that stops reading a large answer meets the time limit.
+            // Each part that is sent starts the ten seconds anew.
+            auto sent = transferWhenReady(fd_, POLLOUT, [&] {
+                return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            });
             if (sent <= 0) {
                 return false;
             }
@@ -178,7 +228,9 @@
         // A request is served only if the socket reports an event and the eventfd does not. A
         // ten-second silence or a stop signal closes the connection unserved. The eventfd is never
         // read, so once written it stays readable for every later connection.
-        return ::poll(entries, 2, ioTimeoutMs) > 0 && (entries[0].revents != 0) && entries[1].revents == 0;
+        // A POSIX signal handled meanwhile is no reason to close: the wait goes on for the rest of
+        // the ten seconds.
+        return pollBefore(entries, 2, ioDeadline()) && (entries[0].revents != 0) && entries[1].revents == 0;
     }
 
     int stopped_;
